On the sources page of the initialization options, a target that takes several identities can only be given its sources one at a time. Selecting a workflow in the tree leaves Add disabled, even when the user wants its customer, performer, observers and identity items together. For such targets, let Add, or a drop on the selected list, take all sources offered under the selected workflow, or under the process's identity data group. A notice about the "Anyone" role should appear at most once per Add. Double-clicking a group must still add nothing, and single-value targets must behave as before.

The tree on this page groups sources under workflow nodes and under one identity data node, but only its leaves can be added. UpdateButtons computes leaf as "an item without children" and enables kAdd only when leaf and room are both true. A group has children, so Add stays disabled for it. OnAdd repeats that test in its first lines and returns for any item with children, so a drop that arrives while a group is selected does nothing either.

For a target with multiple equal to 0 this is right, because such a target has room for one source only. For a target that takes several values it is tedious. FillTree pushes an observers slot next to performer and customer when multiple is set, so a workflow has up to three participant leaves plus its identity items. Taking them all means repeating the same action for each leaf, although the tree already shows them as one unit.

The wanted behaviour is that Add on such a group adds every source offered beneath it. I limit this to two kinds of group: a single workflow, and the process's identity data. The root and the node that holds all the workflows stay as they are, because adding every source of a whole process in one click is more likely a slip than an intention.

The first question is how to get from a tree item to the leaves below it. I could walk the child items, but this page only ever asks the tree whether an item has children, and I would rather not depend on tree calls that it has not used so far. The leaves are already indexed in m_leaves, and each one owns a WfSource that knows its kind and its component id. That is enough to say which group a leaf belongs to, provided the group item itself can be identified.

The item data can do that. Leaf items store a pointer to their Leaf there, while group items store nothing. I give a workflow node the value kWorkflowGroups plus the component id, and the identity data node the value kProcessGroup. With kWorkflowGroups at 0x10000 and a 16-bit id, a workflow with id 7 gets 65543, which cannot collide with kProcessGroup, whose value is 1. InGroup then compares a source's kind and component id with that number.

There is one trap. OnAdd treats an item without children as a leaf and casts its data to a Leaf pointer. A group that ended up without children but carried a number would be dereferenced as if it were a leaf. So a workflow node gets its number only after its leaves are inserted, and only if it has children. The identity data node is deleted when it is empty, so its number belongs in the other branch of that same test.

KeysOfGroup collects the keys of the matching leaves, and both UpdateButtons and OnAdd use it, so the button and the action agree on what a group contains. It is a template because the Leaf type is private to the page, and a free function cannot name it but can deduce it. Since m_leaves is an ordered map, the sources are added in the order of their texts, not in the order of the tree. I accept that, because the order is at least predictable.

The "Anyone" notices need care. Today OnAdd looks at the combined list before adding a source. It shows kSkippingAnyone when roles are listed and the source brings m_anyone, or kReplacingAnyone when the source does not bring it but it is already listed. Running that unchanged for each source of a group could put up the same box several times in a row. I keep the check per source, in the same place and with the same conditions, and remember in two local flags which text has already been shown.

I considered computing one verdict for the whole group beforehand. That would have to predict what ComputeCombined does as the sources arrive, and it could easily get a mixed group wrong. Going source by source means each check sees the real combined list, and for a single leaf the sequence of notice, insertion and recomputation is exactly today's.

Take a target with multiple set to 1, an empty selected list, and a workflow whose leaves read "Wf2.Customer", "Wf2.Observers" and "Wf2.Performer". With the workflow node selected, the present code has leaf false, Add is disabled, and a drop returns at once. With the new code KeysOfGroup returns those three keys, Add is enabled, and after a click the list holds all three sources, all of them selected. With multiple set to 0, the group is never enabled and OnAdd returns as before.

Now suppose the customer allows "Anyone", the observers Clerk, and the performer Judge. The customer is added first and raises no notice, since the combined list is empty. The observers then find "Anyone" listed without bringing it themselves, so kReplacingAnyone appears. ComputeCombined should then drop "Anyone" in favour of Clerk, so the performer passes silently. If the performer also allowed "Anyone", kSkippingAnyone would appear as well, once. A group therefore shows at most two boxes, and they are different ones.

A source that is already in the list is not inserted again but only selected, as happens for a single leaf today. m_dirty is set only when something is actually inserted, so adding a group that is already complete does not mark the page as changed. Because the whole group ends up selected, a following Remove should take it out again in one step, including members that were there before.

A double click needs its own treatment. It goes to OnAdd from OnNotify, and with the new OnAdd a double click on a workflow would add everything under it. Users double-click a group to open or close it, so that would be an unpleasant surprise. OnNotify therefore calls OnAdd only when the selected item has no children, and still answers true in either case. A drop is a deliberate gesture towards the selected list, so it may take a group. Whether the tree lets a drag start on a group still has to be checked in DragTreeView.

Tests should pin down that, with multiple set, a workflow node enables Add and one click lists all its leaves, while the root stays disabled. They should also check that multiple equal to 0 keeps Add disabled on a workflow, that a double click on a group leaves the list alone, and that a repeated Add makes no duplicates. A mixed group with two "Anyone" sources should show the skipping text a single time. The participant whose page is open should be absent from its own workflow's group, which follows from the comparison with own when leaves are made.

@@ -31,6 +31,32 @@
 #include "platform/Resources.h"
 
 using namespace partpages;
+
+namespace {
+
+// The item data of the tree groups whose sources can be added together: the process's identity
+// data has kProcessGroup, a workflow has kWorkflowGroups plus its 16-bit component id. The other
+// groups carry no number, and a leaf item carries a pointer to its leaf instead.
+constexpr std::intptr_t kProcessGroup = 1;
+constexpr std::intptr_t kWorkflowGroups = 0x10000;
+
+bool InGroup(const WfSource& source, std::intptr_t group) {
+    if (source.GetKind() == WfSource::kOfProcess) return group == kProcessGroup;
+    return source.GetKind() == WfSource::kOfWorkflow &&
+           group == kWorkflowGroups + source.GetComponentId();
+}
+
+// The keys of the leaves that stand below the group, in the order of their texts; empty for a
+// group that cannot be added as a whole.
+template <class Leaves>
+std::vector<std::string> KeysOfGroup(const Leaves& leaves, std::intptr_t group) {
+    std::vector<std::string> keys;
+    for (const auto& entry : leaves)
+        if (InGroup(*entry.second->source, group)) keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
 
 bool RunParticipantSelectionSheet(pf::Window* parent, WfBusProcess* process,
                                   IdentityTarget& target) {
@@ -709,6 +735,10 @@
             candidate->SetComponentId(workflow->GetId());
             AddLeaf(std::move(candidate), pf::LoadString(slot.title), node, pf::kTviFirst, own);
         }
+        // Only a node with children gets the number: OnAdd takes the data of a childless item for
+        // a pointer to a leaf.
+        if (m_tree.ItemHasChildren(node))
+            m_tree.SetItemData(node, kWorkflowGroups + workflow->GetId());
     }
     BoundDataTable* items = m_process->GetDataItems();
     if (items != nullptr && items->GetCount() > 0) {
@@ -724,7 +754,10 @@
         }
         // All items may have been filtered out. A group without children would pass for a leaf in
         // UpdateButtons, so it is removed.
-        if (!m_tree.ItemHasChildren(node)) m_tree.DeleteItem(node);
+        if (!m_tree.ItemHasChildren(node))
+            m_tree.DeleteItem(node);
+        else
+            m_tree.SetItemData(node, kProcessGroup);
     }
     m_tree.SelectItem(root);
     m_tree.Expand(root, pf::tve::kExpand);
@@ -766,48 +799,74 @@
     const bool any = m_selectedList.GetCount() > 0;
     if (any && m_selectedList.GetSelCount() <= 0) m_selectedList.SetSel(0, true);
     const pf::TreeItem item = m_tree.GetSelectedItem();
+    const bool multiple = m_target != nullptr && m_target->multiple != 0;
     // A leaf is recognised by having no children.
     const bool leaf = item != 0 && !m_tree.ItemHasChildren(item);
     // A target that takes a single value has room only while the selected list is empty.
-    const bool room = (m_target != nullptr && m_target->multiple != 0) || !any;
+    const bool room = multiple || !any;
+    // A workflow or the identity data can be added as a whole, but only to a target that takes
+    // several values.
+    const bool group =
+        multiple && item != 0 && !leaf &&
+        !KeysOfGroup(m_leaves, static_cast<std::intptr_t>(m_tree.GetItemData(item))).empty();
     if (pf::Window* w = GetDlgItem(kRemove)) w->EnableWindow(any);
-    if (pf::Window* w = GetDlgItem(kAdd)) w->EnableWindow(leaf && room);
-}
-
-// Repeats the tests of UpdateButtons, because a double click or a drop in the tree gets here even
-// when the button is disabled. A source already in the list is merely selected.
+    if (pf::Window* w = GetDlgItem(kAdd)) w->EnableWindow((leaf && room) || group);
+}
+
+// Adds the source of the selected leaf or, for a target that takes several values, the sources of
+// the selected group. Repeats the tests of UpdateButtons, because a double click or a drop in the
+// tree gets here even when the button is disabled. A source already in the list is merely selected.
 void ParticipantOptDlg::OnAdd() {
     const pf::TreeItem item = m_tree.GetSelectedItem();
-    if (item == 0 || m_tree.ItemHasChildren(item)) return;
-    if ((m_target == nullptr || m_target->multiple == 0) && m_selectedList.GetCount() > 0) return;
-    auto* leaf = reinterpret_cast<Leaf*>(m_tree.GetItemData(item));
-    if (leaf == nullptr) return;
-    const std::string key = leaf->source->GetText(0).Str();
+    if (item == 0) return;
+    const bool multiple = m_target != nullptr && m_target->multiple != 0;
+    std::vector<std::string> keys;
+    if (m_tree.ItemHasChildren(item)) {
+        if (!multiple) return;
+        keys = KeysOfGroup(m_leaves, static_cast<std::intptr_t>(m_tree.GetItemData(item)));
+        if (keys.empty()) return;
+    } else {
+        if (!multiple && m_selectedList.GetCount() > 0) return;
+        auto* leaf = reinterpret_cast<Leaf*>(m_tree.GetItemData(item));
+        if (leaf == nullptr) return;
+        keys.push_back(leaf->source->GetText(0).Str());
+    }
+    auto* combined = GetDlgItemAs<pf::ListBox>(kCombined);
+    // Each message is shown once at most, however many sources of a group give rise to it.
+    bool toldSkipping = false;
+    bool toldReplacing = false;
     m_selectedList.SetSel(-1, false);
-    int index = m_selectedList.FindStringExact(-1, key);
-    if (index < 0) {
-        auto* combined = GetDlgItemAs<pf::ListBox>(kCombined);
-        // The two messages only inform; the source is added either way. The first is for a source
-        // that brings the anyone role while roles are already listed, the second for one that
-        // displaces a listed anyone role.
-        if (combined != nullptr && combined->GetCount() > 0) {
-            const RoleSet* roles = leaf->source->GetRoleList();
-            int32_t found = -1;
-            if (roles != nullptr && roles->FindIndex(m_anyone.c_str(), found))
-                pf::MessageBox(this, pf::LoadString(kSkippingAnyone),
-                               pf::LoadString(kWarningCaption), pf::kMbOk);
-            else if (combined->FindStringExact(-1, m_anyone) >= 0)
-                pf::MessageBox(this, pf::LoadString(kReplacingAnyone),
-                               pf::LoadString(kWarningCaption), pf::kMbOk);
-        }
-        // The key has to be in the list before the roles are combined, since ComputeCombined reads
-        // the list.
-        index = m_selectedList.AddString(key);
-        ComputeCombined(false);
-        m_dirty = true;
-        SetModified(true);
-    }
-    m_selectedList.SetSel(index, true);
+    for (const std::string& key : keys) {
+        int index = m_selectedList.FindStringExact(-1, key);
+        if (index < 0) {
+            // The two messages only inform; the source is added either way. The first is for a
+            // source that brings the anyone role while roles are already listed, the second for
+            // one that displaces a listed anyone role.
+            if (combined != nullptr && combined->GetCount() > 0) {
+                const WfSource* source = SourceOf(key);
+                const RoleSet* roles = source != nullptr ? source->GetRoleList() : nullptr;
+                int32_t found = -1;
+                if (roles != nullptr && roles->FindIndex(m_anyone.c_str(), found)) {
+                    if (!toldSkipping)
+                        pf::MessageBox(this, pf::LoadString(kSkippingAnyone),
+                                       pf::LoadString(kWarningCaption), pf::kMbOk);
+                    toldSkipping = true;
+                } else if (combined->FindStringExact(-1, m_anyone) >= 0) {
+                    if (!toldReplacing)
+                        pf::MessageBox(this, pf::LoadString(kReplacingAnyone),
+                                       pf::LoadString(kWarningCaption), pf::kMbOk);
+                    toldReplacing = true;
+                }
+            }
+            // The key has to be in the list before the roles are combined, since ComputeCombined
+            // reads the list.
+            index = m_selectedList.AddString(key);
+            ComputeCombined(false);
+            m_dirty = true;
+            SetModified(true);
+        }
+        m_selectedList.SetSel(index, true);
+    }
     UpdateButtons();
 }
 
@@ -954,7 +1013,8 @@
             return true;
         case kTree:
             if (code == drag::kTreeDropped) {
-                // The drop passes no item: OnAdd takes whichever one is selected in the tree.
+                // The drop passes no item: OnAdd takes whichever one is selected in the tree, be
+                // it a leaf or a group.
                 OnAdd();
                 return true;
             }
@@ -969,7 +1029,9 @@
     const auto* header = reinterpret_cast<const pf::NotifyHeader*>(lParam);
     if (header != nullptr && header->idFrom == static_cast<std::uintptr_t>(kTree)) {
         if (header->code == pf::nm::kDblClk) {
-            OnAdd();
+            // On a group a double click is meant to open or close it, so only a leaf is added.
+            const pf::TreeItem item = m_tree.GetSelectedItem();
+            if (item != 0 && !m_tree.ItemHasChildren(item)) OnAdd();
             return true;
         }
         if (header->code == pf::tvn::kSelChanged) {
